The benchmarks that write the export without a disk report only rows per second, so nothing shows how much output a run produces or how many bytes per second the writer makes. Report the size of one output and the byte throughput, so CSV and JSON can be compared by volume.

writeRows gives writeMessages a NullDevice, whose writeData accepts every buffer, returns its size and keeps nothing. After the loop the only result set is rows_per_s. CSV and JSON rows probably differ a lot in length, so the row rate alone cannot tell whether one format is slow per byte or merely longer. ExportOutcome has no size to fall back on: it carries ok, cancelled, error and rows.

The device is the natural place to count, because the bytes the writer hands over pass through writeData. I keep a running total there and read it through a small accessor. I could read pos() from the device instead, but that works only while QIODevice treats NullDevice as random-access, and a total kept in writeData does not depend on that. Writing into a QBuffer and asking for its size would add memory growth to a benchmark meant to measure the writer's own cost, whereas one addition per write should be negligible next to formatting the rows.

Suppose a run passes buffers of 65536 and 1000 bytes. Today writeData returns 65536 and then 1000, and the sum is lost. With the change the device holds 66536, so MB is 0.066536, and two iterations give 133072 bytes processed. The total cannot leak between runs, because each iteration constructs its own NullDevice and the total starts at zero. The value left after the last iteration therefore describes one output, and multiplying it by state.iterations() is right as long as every run writes the same rows, which it does here.

I read the total only after the outcome.ok check, so a failed write still stops with its message and reports no size. The row rate keeps its formula. No other code has to change, since exportMessages is documented as writing the same output into a file. A useful check is that MB for each format equals the size of the file exportMessages produces from the same rows, and that it does not vary with the number of iterations.

@@ -223,26 +223,41 @@
     // Opened in the constructor, because a writer needs an open device.
     NullDevice() { open(QIODevice::WriteOnly); }
 
+    // The bytes written to this device so far.
+    qint64 taken() const { return m_taken; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // Every write reports all bytes taken, so the writer never sees a short write.
-    qint64 writeData(const char*, qint64 size) override { return size; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        m_taken += size;
+        return size;
+    }
+
+private:
+    qint64 m_taken = 0;
 };
 
 void writeRows(benchmark::State& state, ExportFormat format)
 {
     const ExportRows& all = rows();
+    qint64 bytes = 0;
     for (auto _ : state) {
-        // A new device each iteration, so every run starts on a fresh one.
+        // A new device each iteration, so every run starts on a fresh one and its count is the
+        // size of one output.
         NullDevice device;
         const kvq::decode::ExportOutcome outcome = kvq::decode::writeMessages(all, format, device);
         if (!outcome.ok) {
             state.SkipWithError(qPrintable(outcome.error));
             return;
         }
+        bytes = device.taken();
     }
     state.counters["rows_per_s"] =
         benchmark::Counter(double(kMessages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.SetBytesProcessed(bytes * state.iterations());
 }
 
 void BM_WriteCsvWithoutDisk(benchmark::State& state)
